Every texture that SdlRenderer uploads is filtered linearly, whatever SDL_HINT_RENDER_SCALE_QUALITY says. A game with pixel art therefore gets blurred edges when it is drawn enlarged, and neither the game nor its user can ask for anything else. Please make the renderer follow that hint, with the values SDL documents for it. Textures that are reduced because they exceed the renderer's size limit should keep unblended pixels when nearest filtering is asked for. Changing the hint at run time should reach textures already uploaded from the next frame. Without the hint, drawing stays linear as it is today.

Upload ends by calling SDL_SetTextureScaleMode with SDL_ScaleModeLinear on the texture it has just made. SDL itself takes the scale mode of a new texture from SDL_HINT_RENDER_SCALE_QUALITY, but this call overrides it straight away, so the hint has no effect on anything SdlRenderer draws. Linear filtering suits painted art. For pixel art drawn at several times its size, it turns each hard edge into a gradient.

The hint is the natural place for the choice. It already exists in SDL, an application can set it in one call, and SDL_GetHint also consults the environment, so a user can try it without a rebuild. A setter on SdlRenderer would be the other way, but that widens the class interface for something SDL already has a name for. A filter per texture would be finer grained, but it would have to be carried by Texture and the asset pipeline, which is far more than this need justifies.

I can't simply remove the SDL_SetTextureScaleMode call and let SDL decide. With no hint set, SDL falls back to nearest filtering, which would change the look of every program that relies on the present linear result. The hint therefore needs its own reading here, with linear as the fallback. WantedScaleMode maps "0" and "nearest" to SDL_ScaleModeNearest, and "2" and "best" to SDL_ScaleModeBest. An absent hint, "1", "linear" and any unrecognised text all give SDL_ScaleModeLinear. The comparison ignores case through SDL_strcasecmp, so "Nearest" works too.

The draw filter is only half of the matter for an oversized texture. Upload passes such a texture through Halve, which averages 2 x 2 blocks, so the blending is already in the pixels before SDL samples them. Take a block whose alpha values are 255, 0, 0 and 0. Averaging gives a value near 64, a faint pixel that nearest filtering would then reproduce faithfully as a soft edge. In nearest mode Halve should copy the top-left pixel of the block instead, which gives 255 here and never creates a colour or alpha that the source lacks. The price is that a detail one pixel wide can vanish if it falls on the skipped column, which is what nearest sampling normally means.

The copied pixel sits at column x * 2 and row y * 2, and those indices need no clamp. The output width is the larger of 1 and width / 2, so for a width of 5 it is 2, and the columns read are 0 and 2. For a width of 1 the single output column reads column 0. The same holds for rows. The width of 5 also shows that the comment above Halve is wrong to say an odd last column is kept, since two output columns of 2 x 2 blocks leave the fifth column out. I have to reword that comment for the new parameter anyway, so it should state this correctly; the averaging itself stays as it is.

Upload should read the hint once, before the reduction loop, and use that one value both for Halve and for SDL_SetTextureScaleMode. The reduced pixels and the filter then always agree for a given copy.

Textures that are already cached are the remaining case. If the hint goes from unset to "nearest" while the game runs, a copy uploaded earlier would stay linear for as long as it is cached. Calling SDL_SetTextureScaleMode on it would correct the filter but not the pixels of a reduced copy, which were averaged. Dropping the copy and letting the next draw upload it again corrects both, and SDL_GetTextureScaleMode tells me which mode a copy was made with, so the cache entry needs no extra field.

I want that check in OnBeginFrame rather than at each draw. SDL may still hold queued draws within a frame, and looking up the hint for every batch would be wasted work. At the start of a frame the check is one pass over the cache, and when the hint has not changed it destroys nothing. The local mode starts out equal to the wanted one, so a failed query keeps the copy instead of uploading it again every frame.

Some effects can be noticed. After a change of the hint, the textures in use are uploaded again in the next frame, which may cost a brief hitch, and CachedTextureCount falls until they are drawn. A texture first uploaded in the middle of a frame uses the hint's value at that moment, so that one frame can mix two filters if the hint changes during it. A program that already sets the hint to nearest will now see it take effect, so it is worth checking whether the window runner does so.

A test should draw a small two-colour texture enlarged and check that the nearest hint leaves no intermediate colours, provided the SDL backend under test honours the scale mode. It should also change the hint between two frames and see the cached texture replaced, and confirm that an unset or unknown hint still gives linear.

@@ -26,14 +26,34 @@
 
 namespace {
 
-// Halves an RGBA image (averaging 2 x 2 blocks, an odd last row or column kept as it is).
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int& width, int& height) {
+// The filter textures are drawn with, from SDL_HINT_RENDER_SCALE_QUALITY. The hint takes the values
+// SDL documents: "0" or "nearest", "1" or "linear", "2" or "best". Unlike in SDL, where no hint
+// means nearest, a missing or unknown value gives linear here.
+SDL_ScaleMode WantedScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    const auto is = [hint](const char* value) { return SDL_strcasecmp(hint, value) == 0; };
+    if (is("0") || is("nearest")) return SDL_ScaleModeNearest;
+    if (is("2") || is("best")) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
+// Halves an RGBA image. Each 2 x 2 block becomes its average or, with `nearest`, its top-left pixel,
+// so that no new colours appear. An odd last row or column is left out, unless it is the only one.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int& width, int& height, bool nearest) {
     // Neither side goes below 1, so a thin image shrinks along its other side alone: 1 x 8 becomes
     // 1 x 4.
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            if (nearest) {
+                // No clamp is needed: x * 2 is at most width - 2, or 0 for a side of 1 pixel.
+                const size_t from = (static_cast<size_t>(y) * 2 * static_cast<size_t>(width) + static_cast<size_t>(x) * 2) * 4;
+                const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+                std::copy_n(src.data() + from, 4, out.data() + to);
+                continue;
+            }
             for (int ch = 0; ch < 4; ++ch) {
                 int sum = 0, n = 0;
                 for (int dy = 0; dy < 2; ++dy) {
@@ -103,6 +123,8 @@
     SDL_GetRendererInfo(renderer_, &info);
     const std::vector<uint8_t>* pixels = &texture.Pixels();
     std::vector<uint8_t> smaller;
+    // Read once, so the reduced pixels and the filter set below agree.
+    const SDL_ScaleMode scaleMode = WantedScaleMode();
     // A limit of 0 counts as no limit. Both sides halve together, which keeps the proportions:
     // with a limit of 4096, 10000 x 4000 goes to 5000 x 2000 and then 2500 x 1000. Texture
     // coordinates are normalised, so the vertices need no change for the smaller copy.
@@ -110,7 +132,7 @@
            (info.max_texture_height > 0 && height > info.max_texture_height)) {
         // Halve returns a new vector, so from the second round on it can read `smaller` before the
         // result replaces it.
-        smaller = Halve(*pixels, width, height);
+        smaller = Halve(*pixels, width, height, scaleMode == SDL_ScaleModeNearest);
         pixels = &smaller;
     }
     if (width != texture.Width()) {
@@ -126,7 +148,7 @@
     }
     SDL_UpdateTexture(uploaded, nullptr, pixels->data(), width * 4);
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(uploaded, scaleMode);
     cache_[&texture] = {texture.weak_from_this(), uploaded};
     return uploaded;
 }
@@ -148,6 +170,21 @@
 }
 
 void SdlRenderer::OnBeginFrame(int /*width*/, int /*height*/, Color clear) {
+    // When the scale quality hint has changed, copies made for the old value are dropped and the next
+    // draw uploads them again. Setting the new mode on them would not be enough, as the pixels of a
+    // reduced copy depend on the mode too.
+    const SDL_ScaleMode wanted = WantedScaleMode();
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        // Starts as `wanted`, so a failed query keeps the copy.
+        SDL_ScaleMode made = wanted;
+        SDL_GetTextureScaleMode(it->second.texture, &made);
+        if (made == wanted) {
+            ++it;
+        } else {
+            SDL_DestroyTexture(it->second.texture);
+            it = cache_.erase(it);
+        }
+    }
     const Color32 c = Color32::From(clear);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
